When a thread starts a second USB enumeration on a list it already holds, the second one overwrites the first one's entries, and its release then empties the list. The outer enumeration no longer finds devices that are attached, and entry pointers it took earlier are dangling. After the inner release, the outer enumeration should have its own devices again, and those pointers should still be good.

Also, an exception while the entries are being filled leaves the list locked, so other threads wait forever. A failed enumeration should hold nothing and leave an enclosing one's entries as they were.

`Enumerate` locks `m_cs`, clears `m_entries` and fills that same vector. `Release` clears `m_entries` and unlocks. Between two threads this works, because the second one waits at the lock. Within one thread it does not, because `m_cs` is a `std::recursive_mutex`: a second `Enumerate` from the holding thread goes straight through. The lock permits nesting, but there is only one vector for all the levels.

Take an outer enumeration for product 1 that lists two controllers, and an inner one for `kAnyProduct` that lists three devices. Today the inner `Enumerate` clears the two controllers and stores three entries, and the inner `Release` clears those as well. The outer enumeration still holds the list, but `GetEntries()` is now empty and `Find` returns null for a controller that is plugged in. The link factory turns such a null into `kErrNoUSBDevice`. An entry pointer obtained from `Find` before the nesting refers to a destroyed element. With the new code the inner `Release` brings back the two controllers, and the earlier pointer still refers to a live entry. Whether any path in the program nests today still has to be checked, but the choice of a recursive lock suggests it is meant to be allowed.

The second fault sits in the same lines. The lock is taken with a bare `m_cs.lock()`, and after it the loop allocates strings and grows the vector. If one of those allocations throws `std::bad_alloc`, `Enumerate` exits with the mutex locked. `CUSBDeviceEnumeration` calls `Enumerate` in its constructor, so its destructor never runs and nobody calls `Release`. From then on every other thread that enumerates blocks forever. In a nested call the outer entries are already gone by that point too.

Both faults come from filling `m_entries` in place, so I fill a local vector first and put it in place only when it is complete. The driver is already asked before the lock is taken, so building the entries there as well is natural, and it shortens the time the list is held. If filling throws, the mutex has not been touched and neither has `m_entries`.

The outer entries then need somewhere to wait. A stack member in the class would be the obvious home, but I want to leave the class declaration alone. The side storage therefore lives next to the other helpers as a `thread_local` vector of records, each with the list it belongs to and the entries set aside. Per-thread storage fits because only the thread that holds the recursive lock can nest on that list, and the same thread must also unlock it. A shared table would need a lock of its own for no gain. The list pointer in the record is needed because one thread may hold two different `CUSBDeviceList` objects at once, and each must get its own entries back.

Making the mutex non-recursive is not an alternative, since a nested call would then deadlock or be undefined instead of losing entries. Copying the outer entries and copying them back would restore the contents but not the addresses, so a pointer from `Find` would still dangle. Swapping vectors hands over the storage itself, which keeps pointers, references and iterators to the elements valid. A range-for over the outer entries can therefore carry on after an inner enumeration in its body has been released. Growing the side vector is safe as well, because its records are moved and the element storage stays where it is.

The order inside `SetAside` matters. It first appends an empty record, which is the only step that can throw, and only then does the two swaps, which cannot. In `Enumerate` a `std::unique_lock` guards that call, so a failed append unlocks the mutex during unwinding. On success `lock.release()` gives up ownership without unlocking, and the list stays held until `Release`, as callers rely on.

`PutBack` searches from the newest record for the one that belongs to this list, swaps its entries in and erases the record. For an outermost enumeration the record is empty, so `Release` still leaves an empty list, as today. If there is no record at all, the entries are simply cleared. `Release` restores the entries before it unlocks, so another thread never gets the list while it is half changed.

One limit follows from `GetEntries()` returning the single current vector: while the inner enumeration is live, asking the outer object gives the inner entries. That is how it behaves today as well, and only a different interface would change it. What the outer caller regains is its own view after the inner release, so I put that rule in a comment above `Enumerate`.

Tests should pin down the nested case with different product ids: take an entry pointer from the outer enumeration, run an inner one through its release, then check that the outer entries are back and that the pointer still equals what `Find` returns. A second case should nest across two separate lists and check that neither disturbs the other. A third should check that the list is empty after the outermost release and that another thread can then enumerate. The allocation failure is harder to provoke; a test would probably need a throwing allocator hook, so the ordering in the code has to carry that guarantee.

@@ -1,6 +1,9 @@
 #include "v5VXLServer/links/USBDeviceList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <mutex>
 
 #include "platform/kernel/DeviceIoControl.h"
 #include "usbdriver/UsbDriverInterface.h"
@@ -15,6 +18,35 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The entries of an enumeration, kept while a later one of the same list is in force. Only the
+// thread that holds a list can start another enumeration on it, so each thread has its own.
+struct SetAsideEntries {
+    const CUSBDeviceList* list = nullptr;
+    std::vector<CUSBDeviceListEntry> entries;
+};
+
+static thread_local std::vector<SetAsideEntries> t_setAside;
+
+// Sets the list's current entries aside and puts `next` in their place. The storage changes
+// hands as it is, so pointers to the entries stay good. If it throws, nothing has changed.
+void SetAside(const CUSBDeviceList* list, std::vector<CUSBDeviceListEntry>& current,
+              std::vector<CUSBDeviceListEntry>& next) {
+    t_setAside.push_back({list, {}});
+    t_setAside.back().entries.swap(current);
+    current.swap(next);
+}
+
+// Drops the current entries and gives back those of the list's latest SetAside (none when the
+// enumeration that ends was the outermost).
+void PutBack(const CUSBDeviceList* list, std::vector<CUSBDeviceListEntry>& current) {
+    current.clear();
+    const auto latest = std::find_if(t_setAside.rbegin(), t_setAside.rend(),
+                                     [list](const SetAsideEntries& aside) { return aside.list == list; });
+    if (latest == t_setAside.rend()) return;
+    current.swap(latest->entries);
+    t_setAside.erase(std::next(latest).base());
 }
 
 }  // namespace usb_list_detail
@@ -52,12 +84,14 @@
     return list;
 }
 
+// The thread that holds the list may enumerate again before its Release: the list then shows the
+// inner enumeration's entries, and the outer one's are back after the inner Release.
 int32_t CUSBDeviceList::Enumerate(int32_t productId) {
     std::vector<kernel::DeviceInterfaceDetail> details;
     // No driver to ask: the enumeration is unavailable.
     if (!kernel::EnumerateDeviceInterfaceDetails(usbdriver::kInterfaceClass, &details)) return 0;
-    m_cs.lock();  // held until Release
-    m_entries.clear();
+    // Filled apart from the list: a failure on the way leaves the list as it was and not held.
+    std::vector<CUSBDeviceListEntry> entries;
     for (const auto& detail : details) {
         CUSBDeviceListEntry entry;
         entry.linkName = Lower(detail.path);
@@ -71,13 +105,16 @@
             const int32_t revision = USBNumberAfter(Lower(detail.hardwareIds.front()), "&rev_", &hasRevision);
             entry.revisionFlag = hasRevision && revision >= kSequenceRevision ? 1 : 0;
         }
-        if (productId == kAnyProduct || product == productId) m_entries.push_back(std::move(entry));
+        if (productId == kAnyProduct || product == productId) entries.push_back(std::move(entry));
     }
+    std::unique_lock<std::recursive_mutex> lock(m_cs);
+    SetAside(this, m_entries, entries);
+    lock.release();  // stays locked until Release
     return 1;
 }
 
 void CUSBDeviceList::Release() {
-    m_entries.clear();
+    PutBack(this, m_entries);
     m_cs.unlock();
 }
 
